The two Evaluation tests that check warnings about the data each repeat the same code to gather the warnings. That hides the part that differs: the input and the expected warnings. One of them also leaves the fixture's options with a callback that refers to a local variable of the test. Both tests should state only their data, options and expected warnings, with every present check kept.

TrainingDataAndTestDataAreWarnedOf and DataForAContainerAreWarnedOf gather warnings in the same way. Each declares a vector named warnings, sets a warn callback that appends to it, calls evaluate for that side effect alone, and then matches the vector. The tests really differ in where the model comes from and in which warnings they expect, but a reader has to get past the identical recording code to see that. If a third test about warnings were written, it would probably copy the same lines again.

There is also a small lifetime weakness in the first test. It puts the callback into m_options, which belongs to the fixture, while the lambda captures a vector that is local to the test body. Once the body ends, m_options still holds a callback with a dangling reference. This probably does no harm, because I expect nothing to call evaluate after the body, but the options should not keep such a callback. The container test avoids this only because its options are local and declared after the vector.

I move the recording into a free function, warnings_of_evaluation, which takes Evaluation_options by value, sets warn on that copy, runs evaluate and returns the vector. Passing by value is what settles the lifetime question: the callback and the vector live in the same call, and the caller's options are never touched. Copying the options is fine here, since they mainly hold paths, values and borrowed pointers, and everything borrowed outlives the call. A fixture method that works on m_options would suit the first test but not the second, which builds its own options with a kc_file. A warnings member in the fixture would keep the callback valid, but each test would still have to install it and call evaluate separately.

The expectations stay as strict as they are. For the first test, the training file has one line with the byte 0xFF and the test file uses the label "Sport" ten times. Today the local vector must hold three entries in order: one starting with the training file's name and ": 1 byte in 1 line", one starting with the test file's name and ": the model knows none", and one ending with the two quoted labels. With the function, the returned vector is matched against the same three matchers. The container test still expects exactly two entries, both about the test file, because its training happens in train_kc before the options are made.

ElementsAre fixes both the number and the order of the warnings, so the function must return them unsorted and unfiltered, and it does. If evaluate raises, the exception leaves the function and the test fails, just as a direct call would make it fail. The Evaluation result is discarded in both tests today, so the function does not need to return it. No further case is needed, because the two existing tests exercise the function with a model trained in place and with a stored one.

@@ -103,19 +103,25 @@
     }
 }
 
+// The warnings of one evaluation, in the order in which they were given. The options are a copy, so
+// that those of the caller never keep a callback that borrows the local list.
+std::vector<std::string> warnings_of_evaluation(Evaluation_options options) {
+    std::vector<std::string> warnings;
+    options.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
+    evaluate(options);
+    return warnings;
+}
+
 // Three warnings in order: the 0xFF byte in one training line, then the test label "Sport" that
 // the model lacks, listed next to the known "sport".
 TEST_F(EvaluationTest, TrainingDataAndTestDataAreWarnedOf) {
-    std::vector<std::string> warnings;
-    m_options.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
     Train(times(10, "sport\tgoal\nfood\tbread\n") + "food\t\xFF\n");
     Test(times(10, "Sport\tgoal\n"));
 
-    evaluate(m_options);
-
-    EXPECT_THAT(warnings, ElementsAre(StartsWith(m_options.train_file + ": 1 byte in 1 line"),
-                                      StartsWith(m_options.test_file + ": the model knows none"),
-                                      EndsWith(": \"Sport\", \"sport\"")));
+    EXPECT_THAT(warnings_of_evaluation(m_options),
+                ElementsAre(StartsWith(m_options.train_file + ": 1 byte in 1 line"),
+                            StartsWith(m_options.test_file + ": the model knows none"),
+                            EndsWith(": \"Sport\", \"sport\"")));
 }
 
 // Training happens in train_kc here, so evaluate only warns about the test file.
@@ -124,16 +130,13 @@
     Train(times(10, "sport\tgoal\nfood\tbread\n"));
     Test(times(10, "Sport\tgoal\n"));
     train_kc({folder.file("a.kc"), {m_options.train_file}, m_options.model});
-    std::vector<std::string> warnings;
     Evaluation_options options;
     options.kc_file = folder.file("a.kc");
     options.test_file = m_options.test_file;
-    options.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
-
-    evaluate(options);
-
-    EXPECT_THAT(warnings, ElementsAre(StartsWith(options.test_file + ": the model knows none"),
-                                      EndsWith(": \"Sport\", \"sport\"")));
+
+    EXPECT_THAT(warnings_of_evaluation(options),
+                ElementsAre(StartsWith(options.test_file + ": the model knows none"),
+                            EndsWith(": \"Sport\", \"sport\"")));
 }
 
 // Each row replaces one file by "-", and a new Typed_input feeds the data as standard input for
